When a meter's painted text fails its comparison with the reference text, the failure gives a pixel count and shows nothing of either picture. That makes it hard to tell a shifted string from a wrong font or a stray edge pixel. When OVRA_DRAWING_PNG_DIR names a folder, a failed text comparison in the meter tests should leave one PNG there with the painted picture, the expected picture and the pixels that differ, large enough to inspect. The failure message should say where the PNG is, or why it could not be written. Which comparisons pass must not change.

The meter tests compare a painted picture with reference text through `showsText` inside `EXPECT_TRUE`. When that fails, the message says how many pixels differ visibly and, off Windows, how many were compared. It does not say where they are or what the two pictures look like. Someone reading it cannot separate a word that moved by one pixel from a changed style or a different font.

The count can even mislead. Off Windows `showsText` demands identical pictures, but the number it prints counts only pixels that differ by more than 8 in some colour channel. Suppose the bool meter paints one pixel as 0xFF00F700 where the reference has 0xFF00FA00. The check fails, and its message today reads "0 pixels differ visibly, 4160 compared", which gives no starting point at all.

The suite already has an opt-in way to look at pictures: `OVRA_DRAWING_PNG_DIR` names a folder, and `WritesPicturesWhenAsked` saves a float meter and a hatch there. Those are fresh paintings with fixed settings, so they do not help with the particular case that failed. Using the same variable for failed comparisons keeps one switch for anyone who wants pictures. I move the reading of it into `pictureDir`, so that both uses treat an empty value as unset in the same way.

I add a wrapper, `showsTextOrSaves`, instead of making every text comparison save. `tellsApart` calls `showsText` and succeeds when that comparison fails, so saving inside the comparison would drop a PNG for every neighbour check that works as intended. The wrapper belongs only where a test expects the two pictures to show the same text, and the `tellsApart` checks stay as they are.

The wrapper returns the `AssertionResult` that `showsText` produced and only appends to its message. It never turns a failure into a success or the reverse, so the tolerance on Windows and the exact comparison elsewhere decide the outcome as before. Keeping it as an argument of `EXPECT_TRUE` also means a failure still reports the line of the test that made the check, which a helper with the expectation inside it would lose.

There is no ready way to put a `Picture` into a PNG, because `PaintSurface` can be cleared or painted into but does not accept an array of pixels. It does expose its `graphics()` for direct drawing, and the reference text is already drawn with `GdipCreateSolidFill` and `GdipFillRectangleI`. So `saveComparison` fills one square per pixel with a solid brush. That creates many short-lived brushes, but only after a failure and only when pictures are wanted, so I prefer the plain loop to batching equal pixels into runs.

One file with three panels is easier to read than separate files. The painted picture is on top, the expected one is below it, and the last panel is black with a white square wherever the two values are not identical. I mark any difference there rather than only visible ones, because the one-pixel case above would otherwise produce an empty panel. On Windows this can also mark harmless rounding at the edges, but the two upper panels show which marks matter.

Each pixel becomes a square of 4 by 4, so the default target of 130 by 32 gives an image of 520 by 384. For the example, let the odd pixel be at column 5, row 6. It covers columns 20 to 23 in every panel, with rows 24 to 27 in the painted panel, 152 to 155 in the expected one and 280 to 283 among the marks. The converted checks all use pictures of the default target, so the panel size can be fixed.

File names need to be distinct, because several tests loop over a table and more than one case may fail. I use the name of the running test followed by a counter. The case labels would be friendlier, but they contain spaces, commas and signs, and the converted checks would each have to pass one. The `SCOPED_TRACE` around the table cases already identifies the case, and the message printed with it names the file.

With the variable set to /tmp/shots, the example failure in the first bool meter check then reads "0 pixels differ visibly, 4160 compared, see /tmp/shots/BoolMeterDrawsFalseAndTrueInGreenAtTwoTwo_1.png". With the variable unset or empty, the message is exactly what it is today and no file is written. A passing comparison returns before any surface is made, whatever the variable says.

Saving can fail too, for instance when the folder does not exist. That must not hide the real failure, so the wrapper keeps the comparison's message and adds the reason no picture was saved. A surface that could not be created is reported the same way instead of being drawn on. If a painted picture came back empty, the loops run only over the pixels that exist, and that panel stays in the canvas colour.

The checks to convert are both texts of the bool meter, the formatted values, the colour and style table, the extreme sizes and positions, and the picture taken before a neighbouring meter is destroyed. In the extreme cases the captured stderr has already been read and restored by the time of the comparison, so a saved picture cannot disturb that check. I add no separate test for the saving, since it would have to provoke a failed comparison and write files. What matters for the suite is that the same comparisons pass and fail as before, and returning the original result guarantees that.

@@ -76,6 +76,62 @@
 // used only to label traces.
 std::string narrow(const char16_t* id) { return std::string(id, id + std::char_traits<char16_t>::length(id)); }
 
+// The folder OVRA_DRAWING_PNG_DIR names for pictures a person wants to look
+// at, or null. An empty value counts the same as an unset one.
+const char* pictureDir() {
+    const char* dir = std::getenv("OVRA_DRAWING_PNG_DIR");
+    return dir == nullptr || *dir == 0 ? nullptr : dir;
+}
+
+// Writes two pictures of the default target into one PNG: painted at the top,
+// expected below it, and at the bottom every pixel that is not identical,
+// white on black. Enlarged, so that single pixels can be told apart.
+bool saveComparison(const Picture& painted, const Picture& expected, const std::string& path, std::string& error) {
+    constexpr int32_t kZoom = 4;
+    Picture marks(expected.size(), kBlack);
+    for (size_t i = 0; i < painted.size() && i < expected.size(); ++i)
+        if (painted[i] != expected[i])
+            marks[i] = 0xFFFFFFFF;
+    const Picture* const panels[] = {&painted, &expected, &marks};
+
+    host::PaintSurface surface(kTargetWidth * kZoom, 3 * kTargetHeight * kZoom);
+    if (!surface.valid()) {
+        error = "no surface to draw the comparison on";
+        return false;
+    }
+    surface.clear(kCanvas);
+    int32_t top = 0;
+    for (const Picture* panel : panels) {
+        for (size_t i = 0; i < panel->size(); ++i) {
+            const int32_t x = static_cast<int32_t>(i % kTargetWidth), y = static_cast<int32_t>(i / kTargetWidth);
+            gdip::Owned<gdip::SolidFill> brush;
+            GdipCreateSolidFill((*panel)[i], brush.out());
+            GdipFillRectangleI(surface.graphics(), gdip::asBrush(brush.get()), x * kZoom, top + y * kZoom, kZoom,
+                               kZoom);
+        }
+        top += kTargetHeight * kZoom;
+    }
+    return surface.savePng(path, error);
+}
+
+// Answers as showsText does; when the texts differ and pictureDir names a
+// folder, the comparison is saved there and the failure names the file. Only
+// for checks that expect the same text: tellsApart wants showsText to fail.
+testing::AssertionResult showsTextOrSaves(const Picture& painted, const Picture& expected) {
+    testing::AssertionResult result = showsText(painted, expected);
+    const char* dir = pictureDir();
+    if (result || dir == nullptr)
+        return result;
+    // The number keeps several failures of one test apart.
+    static int32_t saved = 0;
+    const std::string path = std::string(dir) + "/" + testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             "_" + std::to_string(++saved) + ".png";
+    std::string error;
+    if (saveComparison(painted, expected, path, error))
+        return result << ", see " << path;
+    return result << ", no picture saved: " << error;
+}
+
 using MeterTest = DrawingTest;
 using HatchTest = DrawingTest;
 
@@ -120,13 +176,13 @@
     const Picture expected = reference({u"False"});
     EXPECT_GT(countPixels(painted, kMeterGreen), kSolidTextPixels);
     EXPECT_GT(countPixels(expected, kMeterGreen), kSolidTextPixels) << "the reference text left no mark";
-    EXPECT_TRUE(showsText(painted, expected));
+    EXPECT_TRUE(showsTextOrSaves(painted, expected));
     // This guards against a showsText so loose that "False" would also match "True".
     EXPECT_TRUE(tellsApart(painted, reference({u"True"})));
 
     // Only the value changes; the font size of 12 stays from the earlier set.
     m.set(kBoolPins.value, true);
-    EXPECT_TRUE(showsText(paintOf(m), reference({u"True"})));
+    EXPECT_TRUE(showsTextOrSaves(paintOf(m), reference({u"True"})));
 }
 
 // Each value on a fresh meter at size 12; where a neighbouring text is given,
@@ -176,7 +232,7 @@
             m.set(kFloatPins.value, c.floatValue);
         }
         const Picture painted = paintOf(m);
-        EXPECT_TRUE(showsText(painted, reference({c.text})));
+        EXPECT_TRUE(showsTextOrSaves(painted, reference({c.text})));
         if (c.neighbour != nullptr) {
             EXPECT_TRUE(tellsApart(painted, reference({c.neighbour})));
         }
@@ -238,7 +294,7 @@
         if (c.antiAlias)
             m.set(kIntPins.antiAlias, true);
         const Picture painted = paintOf(m);
-        EXPECT_TRUE(showsText(painted, reference(c.look)));
+        EXPECT_TRUE(showsTextOrSaves(painted, reference(c.look)));
         // kUnderlinesShow comes from the paint target; where it is false, an underlined text is
         // not required to differ from the plain one.
         if (c.shows == kEverywhere || (c.shows == kWhereUnderlinesShow && kUnderlinesShow)) {
@@ -416,7 +472,8 @@
             // NaN fails v >= 0 just as a negative value does, so both -FLT_MAX and NaN are drawn
             // at 0 in the reference.
             const auto place = [](float v) { return v >= 0 ? v : 0.0f; };
-            EXPECT_TRUE(showsText(painted, reference({.text = u"8.50", .size = c.size, .x = place(c.x), .y = place(c.y)})));
+            EXPECT_TRUE(showsTextOrSaves(
+                painted, reference({.text = u"8.50", .size = c.size, .x = place(c.x), .y = place(c.y)})));
         } else {
             // When the text is refused, the placement is left as the black background alone.
             EXPECT_EQ(countPixels(placed(painted), kBlack), kWidth * kHeight);
@@ -441,7 +498,7 @@
     EXPECT_EQ(after, before);
     EXPECT_EQ(countPixels(placed(after), kCanvas), 0) << "the background was not filled";
     EXPECT_GT(countPixels(after, kMeterGreen), kSolidTextPixels) << "no text";
-    EXPECT_TRUE(showsText(before, reference({u"False"})));
+    EXPECT_TRUE(showsTextOrSaves(before, reference({u"False"})));
     // With this destroy no meter remains, so the next creation is once again the only GDI+ user.
     second.destroy();
 
@@ -592,9 +649,8 @@
 // Not a check: writes what the modules paint, for a person to look at, when
 // OVRA_DRAWING_PNG_DIR names a folder.
 TEST_F(DrawingTest, WritesPicturesWhenAsked) {
-    const char* dir = std::getenv("OVRA_DRAWING_PNG_DIR");
-    // An empty value counts the same as an unset one.
-    if (dir == nullptr || *dir == 0)
+    const char* dir = pictureDir();
+    if (dir == nullptr)
         GTEST_SKIP() << "OVRA_DRAWING_PNG_DIR not set";
     auto save = [&](DrawnModule& m, const std::string& name) {
         // 110 x 20 is the size the meters measure to.
